The macro window screenshot program waits for the macro's dialog to appear, and later for it to close, without any time limit. If either never happens, for example because the macro stops early, the program runs until someone kills it, and nothing says which wait is stuck. Let the caller give an optional third argument, WAIT_SECONDS, a whole number of at least 1 that limits each of the two waits. When a wait runs out, the program should say on standard error what it was waiting for and exit with 3. An unusable value should exit with 2. Without the argument, the waits stay unlimited.

The cause sits in `when`. Its timer handler starts with `if (!done()) return;`, and the timer fires every 50 ms, so a condition that never becomes true means the handler returns early for as long as the process lives. Nothing measures how long the wait has lasted. The program depends on two such waits in sequence: the first needs a visible dialog window from `host`, and the second needs `host.window()` to become null after the reject. If either state is never reached, `application.exec()` does not return and standard error stays empty.

A capture program is normally started by a script, and a script cannot tell a slow window manager from a macro that ended before it opened its dialog. `Interpreter` can end a macro by itself, so the second case is realistic. What the caller needs is a bound it can choose, an exit status of its own, and one line naming the wait that failed.

I make the limit an optional third argument and keep the unlimited wait as the default. A fixed limit inside `when` would be shorter to write, but it would change what today's two-argument call does, and any number I picked could be too small on a slow X server. Wrapping the program in an external timeout is another possibility, but that kills the process without saying which window was missing and without stopping the macro.

Inside `when` I start a `QElapsedTimer` next to the poll timer and copy it into the handler. Counting polls at 50 ms each would avoid the extra class, but timer events can arrive late when the event loop is busy, so the count would drift from real time. The handler evaluates `done()` first and the limit second, and a condition that holds always wins, even on a poll that comes after the limit. A window that shows up at the last moment is therefore still captured. The poll timer is stopped before either outcome, so exactly one of `act` and `giveUp` runs, and it runs once.

What happens on failure belongs in `main`, because that is where the interpreter is known. The normal ending calls `interp.stop()` and quits 300 ms later, and I follow the same order so that the macro is not still running when the window and the wiring are destroyed. The only differences are the message and `QApplication::exit(3)` in place of `quit`. The value 3 is free here: 2 already means bad arguments and 1 means that the macro did not compile or start.

Take a run with a third argument of 10 in which the dialog never shows. Under the present lines the argument is ignored and the handler returns on every poll without end. Under the new lines `limitMs` is 10000, and the first poll at which more than 10000 ms have passed calls `giveUp`, which prints "gave up after 10 s waiting for the dialog to show" and leads to exit status 3. With no third argument `limitMs` is 0, `expired` is always false, and the handler keeps polling as it does now.

The argument is read with `toInt`, so "ten" fails to parse and "0" falls below 1, and both return 2 before the working directory is touched. I reject 0 rather than let it mean unlimited, since leaving the argument out already says that. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow an `int`. The limit applies to each wait separately, and the 800 ms settling pause is not part of it.

If the second wait runs out, macro-dialog.png has already been written, and I leave it there because it is a valid capture and helps to see how far the run got. A check should pin down that a two-argument run still exits with 0 after both captures, that "0" and "ten" give 2, and that a dialog which never appears gives 3 together with the message. The last case probably needs a macro that ends early, because the built-in one opens its dialog.

@@ -1,7 +1,9 @@
 // A macro's dialog with every kind of control and its user window with a picture, a
 // metafile, a labelled bitmap and buttons, captured under a real X server and window
 // manager. Run by tests/app/macro_window_screenshot.sh; not a test.
-// Usage: macro_window_screenshot OUT_DIR SEEDS_DIR
+// Usage: macro_window_screenshot OUT_DIR SEEDS_DIR [WAIT_SECONDS]
+// With WAIT_SECONDS, a wait for the dialog to show or to close that takes longer ends the
+// program with exit status 3; without it the waits have no limit.
 #include "app/program_wiring.h"
 #include "dialogs/ui/built_dialog.h"
 #include "macro/compiler.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,17 +31,27 @@
 
 namespace {
 
-// Calls act once done() holds, after the screen has had time to settle.
-void when(std::function<bool()> done, std::function<void()> act) {
-    // The timer has no parent; its own handler removes it with deleteLater once done() holds, so
-    // it polls every 50 ms until then.
+// Calls act once done() holds, after the screen has had time to settle. With a limitMs above 0,
+// giveUp is called instead when done() still does not hold after that many milliseconds.
+void when(std::function<bool()> done, std::function<void()> act, qint64 limitMs,
+          std::function<void()> giveUp) {
+    // The timer has no parent; its own handler removes it with deleteLater once the wait is over,
+    // so it polls every 50 ms until then.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, done, act] {
-        // done and act are copied into the lambda, so they outlive the caller's frame. The timer
-        // is stopped before the single shot is scheduled, so act runs only once.
-        if (!done()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, done, act, limitMs, giveUp, waited] {
+        // The callbacks are copied into the lambda, so they outlive the caller's frame. The timer
+        // is stopped before either outcome, so only one of act and giveUp runs, and only once.
+        const bool holds = done();
+        const bool expired = limitMs > 0 && waited.hasExpired(limitMs);
+        if (!holds && !expired) return;
         poll->stop();
         poll->deleteLater();
+        if (!holds) {
+            giveUp();
+            return;
+        }
         // The 800 ms pause lets the window manager finish mapping and painting before act captures
         // the screen.
         QTimer::singleShot(800, act);
@@ -88,8 +101,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The QApplication is built before the arguments are checked. The program exits with 2 when
-    // OUT_DIR or SEEDS_DIR is missing.
+    // OUT_DIR or SEEDS_DIR is missing, or when WAIT_SECONDS is not a whole number of at least 1.
     if (argc < 3) return 2;
+    int waitSeconds = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        waitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || waitSeconds < 1) return 2;
+    }
+    const qint64 limitMs = qint64{waitSeconds} * 1000;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const fs::path seeds = argv[2];
     const fs::path dir = fs::temp_directory_path() / "tv-macro-screenshot";
@@ -179,6 +199,14 @@
     auto& interp = wiring.macros().interpreter();
     if (!interp.startCompiled(m.macro, "screens.tmc")) return 1;
     auto& host = wiring.macroWindows().dialogs();
+    // A wait ran out: the macro is stopped first, as after the last capture, and the application
+    // ends with 3 after the same 300 ms.
+    const auto giveUp = [&](const char* what) {
+        std::fprintf(stderr, "gave up after %d s waiting for the dialog to %s\n", waitSeconds,
+                     what);
+        interp.stop();
+        QTimer::singleShot(300, qApp, [] { QApplication::exit(3); });
+    };
     // The first capture waits until the dialog host owns a visible window.
     when([&] { return host.window() && host.window()->isVisible(); },
          [&] {
@@ -193,7 +221,9 @@
                       // later.
                       interp.stop();
                       QTimer::singleShot(300, qApp, &QApplication::quit);
-                  });
-         });
+                  },
+                  limitMs, [&] { giveUp("close"); });
+         },
+         limitMs, [&] { giveUp("show"); });
     return application.exec();
 }
